A behaviour with several related delayed calls can cancel them only one exact name at a time or all at once, and it can ask about only one name or any call. Code that names calls in families, such as "hud.flash" and "hud.fade", has to repeat every name and keep that list current. Let `CancelInvoke(name)` and `IsInvoking(name)` accept `*` in the name, standing for any run of characters, including none. Names without `*` keep their present meaning, and an empty name passed to `IsInvoking` still matches any pending call. A `*` in a name given to `Invoke` or `InvokeRepeating` stays an ordinary character.

The name a caller gives to `Invoke` or `InvokeRepeating` travels with the call into `AddRoutine`, and later it is the only handle the caller has on that call, because both functions return void. So whatever `CancelInvoke` and `IsInvoking` can express about names is all the control a behaviour has over its individual delayed calls.

What they can express today is narrow. `IsInvoking` accepts an entry when the name is empty or when `r.invokeName == name`, so it answers about any pending call or about one exact name. `CancelInvoke(name)` hands the address of the name to `StopRoutinesOf`, which probably compares it in the same exact way, and the overload without a name passes `nullptr` and takes every delayed call. Nothing lies between one name and everything.

Take a behaviour that has pending calls named "hud.flash", "hud.fade" and "spawn.wave", and that wants to drop the two HUD calls. It must write two `CancelInvoke` calls today, and a third HUD call added later is missed unless someone remembers to extend the list. `CancelInvoke()` is no way out, since it would drop "spawn.wave" too.

I want `*` in the queried name to stand for any run of characters. With the same three calls, `IsInvoking("hud.*")` returns false at present, because no entry is literally called "hud.*". With the matcher it compares "hud." character by character, lets the star cover "flash", and returns true. `CancelInvoke("hud.*")` then stops "hud.flash" and "hud.fade" and leaves "spawn.wave" pending, because its first character already differs from "h" and there is no earlier star to fall back on.

I considered a prefix-only rule, where only a trailing star counts. It is shorter, but callers may just as well group by the end of a name, as in "*.fade", and a star that works in one position and is literal in another is easy to get wrong. Accepting the star anywhere costs one small loop. I leave out `?` and character classes, since families of names do not need them and each further special character takes one more away from ordinary names.

The matcher walks both strings and remembers only the last star: the pattern position just after it and how much of the text it covers so far. On a mismatch it lets that star cover one more character and tries again. Going back to an earlier star is not needed, because whatever the later star can cover includes anything gained by moving the earlier one. It needs no recursion and no allocation, which suits `IsInvoking`, since game code may well call that every frame.

The order of the tests inside the loop matters. The star in the pattern is checked before plain equality, because a call may itself be named with a star. If equality came first, the pattern "a*" against the text "a*b" would consume the star as an ordinary character and then fail on "b". With the star checked first, it covers "*b" and the match succeeds. Once the text runs out, any remaining stars in the pattern are skipped, so "hud.*" also fits a call named exactly "hud.".

For a pattern without a star, the loop returns false at the first difference and true only when both strings end together, which is plain equality. That lets `IsInvoking` use the matcher for every non-empty name without a separate branch. The `name.empty()` test stays in front of it, because an empty pattern would otherwise fit only unnamed calls, while an empty name must keep matching any pending call of the behaviour.

In `CancelInvoke(name)` I do keep a branch. A name without a star still goes to `StopRoutinesOf` with the same arguments, so the engine's handling of such names, the empty one included, stays in force. Only a name with a star takes the new loop over `routines_`. Teaching `StopRoutinesOf` about patterns would be an alternative, but it belongs to the engine, and the meaning of a name in these two queries is a matter for the behaviour.

The new loop uses the conditions `IsInvoking` already applies: the entry is live, it belongs to this behaviour and it is an invoke. The owner check keeps another behaviour's "hud.flash" safe, and the `isInvoke` check matters for "*", which fits an empty name and would otherwise reach routines begun with `StartRoutine`. Each match goes to `StopEntry`, which the engine declares as ending an entry now, or when it yields if it is running. A repeating call can therefore cancel its own family from inside its own function.

The lone star deserves a deliberate answer. `CancelInvoke("*")` fits every name, including the empty name of a call started without one, so it cancels the same set as `CancelInvoke()`. `IsInvoking("*")` likewise agrees with `IsInvoking` on an empty name. A pattern such as "hud.*" never fits an unnamed call, because the literal "hud." has nothing to match against.

One existing use changes meaning. If some caller has a call named "a*", then `IsInvoking("a*")` finds it today and nothing else, whereas afterwards it still finds it but also finds "ab". I know of no caller that uses a star in a name, although that should still be checked across the game code. Starting a call does not interpret its name at all, and I say so in a comment above `Invoke`, where someone choosing names will read it.

A test should start "hud.flash", "hud.fade" and "spawn.wave" on one behaviour and "hud.flash" on another, cancel "hud.*" on the first, and check that "spawn.wave" and the second behaviour's call still fire. It should also pin a star at the front and in the middle, a star covering nothing, "*" against an unnamed call while a started routine keeps running, and a name without a star matching only itself. A repeating call that cancels its own family from within its function makes a good final case.

@@ -2,9 +2,12 @@
  * Connects components and behaviours to the engine. Enabling is forwarded only when the node is
  * live in a scene, and routines and delayed calls both become engine routine entries, told apart
  * by a flag. Without a current engine, the routine and invoke calls do nothing or report false or
- * 0.
+ * 0. Delayed calls are found again by name, and a '*' in the name asked for finds a whole family
+ * of them ("hud.*").
  */
 #include "platform/core/component.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -76,6 +79,40 @@
 }
 
 namespace {
+// Whether a name given to CancelInvoke or IsInvoking stands for a family of names.
+bool IsNamePattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `text` fits `pattern`, where each '*' stands for any run of characters, the empty run
+// included. All other characters must be the same, so without a '*' this is plain equality.
+bool MatchesName(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // Where to go on after a mismatch: the pattern just past the last '*', and the text just past
+    // what that '*' covers so far. Earlier ones never need another try.
+    size_t afterStar = std::string_view::npos;
+    size_t covered = 0;
+    while (t < text.size()) {
+        // Tested before equality: a '*' in the text must not use up the one in the pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' covers one character more.
+            p = afterStar;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only '*' may be left, each covering nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Waits until an absolute game time, so repeating calls keep their schedule without drift.
 struct WaitGameTimeAt {
     double at;
@@ -103,6 +140,9 @@
 }
 }  // namespace
 
+// The name is kept as given, here and in InvokeRepeating: a '*' means something only in the name
+// passed to CancelInvoke or IsInvoking. Names with a common start ("hud.flash", "hud.fade") can be
+// cancelled or asked for together.
 void Behaviour::Invoke(std::function<void()> fn, float delay, std::string name) {
     if (destroyed() || !Engine::current()) return;
     Engine& e = Engine::Get();
@@ -120,15 +160,26 @@
     if (Engine::current() && routineCount_ > 0) Engine::Get().StopRoutinesOf(this, true, nullptr);
 }
 
+// A name with a '*' cancels every pending call of this behaviour that fits it; "*" alone fits the
+// unnamed calls too.
 void Behaviour::CancelInvoke(const std::string& name) {
-    if (Engine::current() && routineCount_ > 0) Engine::Get().StopRoutinesOf(this, true, &name);
+    if (!Engine::current() || routineCount_ <= 0) return;
+    Engine& e = Engine::Get();
+    if (!IsNamePattern(name)) {
+        e.StopRoutinesOf(this, true, &name);
+        return;
+    }
+    // Routines begun with StartRoutine have an empty name, which "*" would fit: only invokes count.
+    for (auto& r : e.routines_)
+        if (r.live && r.owner == this && r.isInvoke && MatchesName(name, r.invokeName)) e.StopEntry(r);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
     if (!Engine::current()) return false;
-    // An empty name matches any pending invoke of this behaviour.
+    // An empty name matches any pending invoke of this behaviour, one with a '*' those that fit it.
     for (auto& r : Engine::Get().routines_)
-        if (r.live && r.owner == this && r.isInvoke && (name.empty() || r.invokeName == name)) return true;
+        if (r.live && r.owner == this && r.isInvoke && (name.empty() || MatchesName(name, r.invokeName)))
+            return true;
     return false;
 }
 
